The test helper in the sprite atlas tests always builds an atlas with one sprite named "a". A lookup that picked the wrong sprite out of several could not show up with such an atlas, and two atlases built for different tags have the same sprite list. Let tests choose which sprites an atlas holds, with the single "a" staying the default. Use this to check that every sprite of a larger atlas is found under its own name, and that two pending tags bind separately, each to its own atlas. Also check the sprite count.

MakeAtlas takes only a tag and pastes it into a fixed JSON text. The sprites array in that text has exactly one element, with name "a", rect [1, 2, 3, 4] and pivot [0, 1]. The caller therefore controls what the atlas is called but not what is in it.

That limits what a lookup check can prove. SpriteAtlas stores its sprites in a vector and has a separate index from name to position. With one sprite, the only valid position is 0, so an index that pointed every name at the same element would still return the right sprite for "a" and for "a.png". Mistakes in choosing between sprites only become visible once there are at least two of them.

The same limit affects binding by tag. MakeAtlas("ui") and MakeAtlas("hud") give atlases with different tags but identical sprite lists. If a test has two tags waiting at once, I want the content of the delivered atlas to show which one arrived, so that the check does not rest on the tag string alone.

The smallest useful option is a second parameter with the sprite names, defaulting to a list that holds just "a". A default keeps the calls that pass only a tag valid. It also keeps the text they produce the same: for "ui" the result is still one object with name "a", the same rect and the same pivot. I considered letting a test pass the whole sprites array as JSON, but then each test would repeat the rect and pivot that it does not care about. Going around Parse and calling the SpriteAtlas constructor directly would be worse, because the tests would no longer cover the way from the description text to the lookup.

As an example, take the names "a", "b" and "c" with the tag "ui". Today there is no way to ask the helper for that atlas, and MakeAtlas("ui") yields only "a". With the new parameter the array holds three objects separated by commas, spriteCount() should be 3, and GetSprite("b") should return a sprite whose GetName() is "b". The sprites share rect and pivot on purpose, so the name is what tells them apart, and that is what the test compares.

For each of the three names the test should also check that the atlas tag reaches the sprite, and that the name with ".png" appended gives the same object as the bare name. The header promises the extension rule for any sprite, so checking it for "b" and "c" as well is fair. A name that is not in the list, "d", must still give null. For the default atlas, a count of 1 next to the existing tag check pins down that the default really is a single sprite.

For binding, the test needs a handler that stores each Deliver under its tag, because a single variable would keep only the last one. I request "ui" and then "hud", and deliver "hud" first with the sprites "b" and "c". At that point the "hud" callback must have its atlas, the "ui" callback must still have nothing, and only "ui" may be pending. Delivering in the reverse order matters: an implementation that served the oldest request, whatever its tag, would hand the "hud" atlas to the "ui" callback and fail. After "ui" is delivered too, GetBoundAtlas must return the matching atlas for each tag.

Lifetime needs some care here, because the manager holds bound atlases weakly. The test passes a temporary straight to each Deliver, so the callbacks have to store the shared_ptr they receive. The two local pointers then own the atlases until the end of the test, and the final GetBoundAtlas checks are meaningful. The handler captures a local map by reference, which is safe because the fixture's TearDown calls Assets::Reset, and that forgets atlas handlers without calling them.

Names go into the JSON unescaped, as the tag does, so the restriction on quotes and backslashes in the helper's comment has to cover them as well. An empty list would produce an empty sprites array. Whether Parse accepts that still has to be checked, so I do not build a test on it. The handler's map needs the map header, and since the helper's signature now names a vector of strings, I include those two headers directly as well.

@@ -1,5 +1,10 @@
 // Sprite atlases: sprites by name and the late binding of atlases by tag.
 #include "engine/sprite_atlas.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/assets/assets_fixture.h"
 
 namespace assets_test {
@@ -8,11 +13,16 @@
 using engine::SpriteAtlas;
 using engine::SpriteAtlasManager;
 
-// Builds an atlas with a single sprite "a". The tag is pasted into the JSON unescaped, so it must
-// not contain quotes or backslashes.
-std::shared_ptr<SpriteAtlas> MakeAtlas(const std::string& tag) {
-    return SpriteAtlas::Parse(R"({"tag": ")" + tag + R"(", "sprites": [{"name": "a", "rect": [1, 2, 3, 4], "pivot": [0, 1]}]})",
-                              tag, "test");
+// Builds an atlas with one sprite per name, by default a single sprite "a"; the sprites differ in
+// their names only. The tag and the names are pasted into the JSON unescaped, so they must not
+// contain quotes or backslashes.
+std::shared_ptr<SpriteAtlas> MakeAtlas(const std::string& tag, const std::vector<std::string>& names = {"a"}) {
+    std::string sprites;
+    for (const std::string& name : names) {
+        if (!sprites.empty()) sprites += ", ";
+        sprites += R"({"name": ")" + name + R"(", "rect": [1, 2, 3, 4], "pivot": [0, 1]})";
+    }
+    return SpriteAtlas::Parse(R"({"tag": ")" + tag + R"(", "sprites": [)" + sprites + "]}", tag, "test");
 }
 
 using SpriteAtlasTest = AssetsTest;
@@ -21,6 +31,7 @@
     auto atlas = MakeAtlas("ui");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->tag(), "ui");
+    EXPECT_EQ(atlas->spriteCount(), 1);
     ASSERT_TRUE(atlas->GetSprite("a"));
     EXPECT_EQ(atlas->GetSprite("a.png"), atlas->GetSprite("a"));
     // The pivot is [0, 1] in the JSON, so its second number is the y value.
@@ -32,6 +43,22 @@
     EXPECT_FALSE(SpriteAtlas::Parse(R"({"sprites": [{"rect": []}]})", "x", "inline"));
     EXPECT_FALSE(SpriteAtlas::Parse("[]", "x", "inline"));
     EXPECT_FALSE(SpriteAtlas::Parse(testing_support::NestedJson(testing_support::kDeepNesting, R"({"tag":"t","sprites":)", "}"), "x", "inline"));
+}
+
+TEST_F(SpriteAtlasTest, EachOfSeveralSpritesIsFoundUnderItsOwnName) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    auto atlas = MakeAtlas("ui", names);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteCount(), 3);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto sprite = atlas->GetSprite(name);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->GetName(), name);
+        EXPECT_EQ(sprite->atlasTag(), "ui");
+        EXPECT_EQ(atlas->GetSprite(name + ".png"), sprite);
+    }
+    EXPECT_FALSE(atlas->GetSprite("d"));
 }
 
 TEST_F(SpriteAtlasTest, ARequestedAtlasBindsWhenTheHandlerDeliversIt) {
@@ -70,6 +97,32 @@
     EXPECT_FALSE(SpriteAtlasManager::GetBoundAtlas("ui"));
 }
 
+TEST_F(SpriteAtlasTest, PendingTagsBindSeparatelyEachToItsOwnAtlas) {
+    std::map<std::string, SpriteAtlasManager::Deliver> later;
+    SpriteAtlasManager::atlasRequested.Add(
+        [&](std::string tag, SpriteAtlasManager::Deliver deliver) { later[tag] = deliver; });
+    // The callbacks keep what they get: the manager itself holds bound atlases weakly.
+    std::shared_ptr<SpriteAtlas> ui, hud;
+    SpriteAtlasManager::RequestAtlas("ui", [&](std::shared_ptr<SpriteAtlas> a) { ui = a; });
+    SpriteAtlasManager::RequestAtlas("hud", [&](std::shared_ptr<SpriteAtlas> a) { hud = a; });
+    ASSERT_EQ(later.size(), 2u);
+
+    // The later request is served first, and the earlier one must go on waiting.
+    later.at("hud")(MakeAtlas("hud", {"b", "c"}));
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->GetSprite("b"));
+    EXPECT_FALSE(hud->GetSprite("a"));
+    EXPECT_FALSE(SpriteAtlasManager::IsPending("hud"));
+    EXPECT_FALSE(ui);
+    EXPECT_TRUE(SpriteAtlasManager::IsPending("ui"));
+
+    later.at("ui")(MakeAtlas("ui"));
+    ASSERT_TRUE(ui);
+    EXPECT_TRUE(ui->GetSprite("a"));
+    EXPECT_EQ(SpriteAtlasManager::GetBoundAtlas("ui"), ui);
+    EXPECT_EQ(SpriteAtlasManager::GetBoundAtlas("hud"), hud);
+}
+
 TEST_F(SpriteAtlasTest, WithoutAHandlerARequestIsAnErrorLine) {
     bool called = false;
     SpriteAtlasManager::RequestAtlas("ui", [&](std::shared_ptr<SpriteAtlas>) { called = true; });
